The test that files which are no map are rejected can pass without proving much. If a scratch file cannot be written in full, its path is still handed to OpenMesh, which then fails for the wrong reason. Only the first of the three bad inputs meets a widget that holds something, and the element count is already zero there. Please make each bad input face held contents, report the inputs separately, fail clearly when a scratch file is not written, and cover a broken file opened after a real point cloud.

The rejection test exists to show two things: OpenMesh returns false for an input that is no map, and whatever the widget held before is gone afterwards. Reading it closely, I find that it can pass in situations where neither has been shown. The weakness is in the test code, so the remedy belongs there too.

The first hole is in scratchFile. It writes only if the open succeeds, ignores the result of the write, and returns the path in any case. Its own comment says that opening the file later fails. For a test that expects success this is merely confusing, but for a test that expects rejection it is harmful, because a missing or empty file is rejected as well.

Take truncated.ply as an example. Suppose the scratch directory is not writable. Under the present lines file.open returns false, the path comes back anyway, OpenMesh returns false because there is nothing to read, and the check is satisfied. The header announcing 100 vertices never reaches a reader. Under the new lines scratchFile returns an empty string, and the test stops at a QVERIFY2 saying that the scratch file was not written.

I want a short write to count as a failure as well. QFile buffers, so a successful write call alone does not show that the bytes have left the buffer. I therefore compare the returned length with contents.size() and also require flush to succeed. An empty return value is then the single sign of failure, and the three tests that need a scratch file check for it themselves. An assertion inside scratchFile would not do, since QVERIFY2 only returns from the function it stands in, and this one has to return a QString.

The second hole is what the widget holds before each open. The present test pushes one mesh chunk and resizes the point cloud to two chunks, then opens noise.ply. After that rejection expectNothingHeld requires both to be empty. Nothing is put back, so truncated.ply and the nonexistent path both start from an empty widget. An OpenMesh that rejected those two inputs but left old contents in place would still pass.

Even the first input is weaker than it looks. The two point cloud chunks contain no points, so getNumberOfPoints has nothing to count before the open, and comparing it with zero afterwards says nothing. I put one coloured point into the first chunk so that the comparison has something to detect. The mesh side already has the two triangles of quadChunk.

The simplest repair would be to repeat the seeding before each of the three opens in the same function. I prefer data rows. expectNothingHeld uses QCOMPARE and QVERIFY, which leave only the helper on failure, so the present function carries on with the next file after a failed check, and the failure is reported at a line in the helper that does not tell which input caused it. With rows, Qt Test names the row, and a failure for one input does not stop the others from running.

Rows also get a fresh widget each, because init and cleanup run around every row. What disappears is the accidental sequence of three rejections on one widget. I do not count that as a loss, because each row now starts from a fuller widget than the second and third inputs ever had, and a separate test covers two opens in succession.

There is one trap in using rows here. scratchDir empties the folder at each call with the same name, so writing all the files in the data function would leave only the last one by the time the rows run. The rows therefore carry a name and contents, and the test body writes its own file just before opening it. A row without contents is not written at all, and its name is used as the full path, which suits the nonexistent m\xc3\xa4p.obj. I note this emptying in the comment of scratchFile, since the next person could easily fall into it.

The element count needs its own case. It describes the map read by OpenMesh and has no setter, so pushing chunks through getLoadedMesh or getLoadedPointCloud cannot make it nonzero. In the present test it is zero before the first open and zero after every rejection, so that comparison would hold even if OpenMesh never reset the count.

The new case opens the three-point cloud first and requires a count of 3, then opens the truncated file on the same widget. After the rejection the count must be 0, and the chunks and totals must be empty too. The declaration of OpenMesh promises that nothing is held when neither reader loads the file, so this expectation follows from its contract. An implementation that returned early and left 3 in place would now be caught, whereas the present lines would let it through.

That case needs a working point cloud reader, so it uses the same skip as the existing point cloud test when the open fails and mapReadersMissing is true. The rejection rows need no such skip, because their expectations hold whether or not the readers are built in. Since two tests now use the cloud and two use the truncated file, I keep both PLY texts as constants with unchanged bytes. The pixel checks on the cloud thus still see the same coordinates and colours.

The texture check at the end of the rejection test has a natural home in expectNothingHeld: with nothing loaded, loadTexture must return false. Moving it there applies it to every rejected input instead of only after the last one. It also makes the helper the final statement of each test that calls it, so a failure inside it has no later statement to run into.

A few comments have to follow. The widget is created afresh for each data row as well as for each plain test, and the remark above QTEST_MAIN that every private slot is run would no longer be accurate, because the data function only supplies rows. What the tests should pin down is then clear: each bad input is really presented, it is refused, and it leaves no chunks, no triangles, no points, no count and no texture behind.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Writes `contents` into a file in the test scratch directory and returns its path; if the file
-// cannot be opened the path is still returned, and opening it later fails.
-QString scratchFile(const char* name, const QByteArray& contents) {
+// A header announcing 100 vertices, followed by only one and a half.
+const char kTruncatedPly[] =
+    "ply\nformat ascii 1.0\nelement vertex 100\nproperty float x\n"
+    "property float y\nproperty float z\nend_header\n0 0 0\n1 1";
+
+// Three coloured points at the same depth, the first at x = 0 and the others 0.2 to either side.
+const char kCloudPly[] =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+    "property float z\nproperty uchar red\nproperty uchar green\n"
+    "property uchar blue\nend_header\n"
+    "0 0 -0.5 200 30 90\n0.2 0 -0.5 10 240 120\n-0.2 0 -0.5 250 250 5\n";
+
+// Writes `contents` into a file in the test scratch directory and returns its path, or an empty
+// string when the file was not written in full: a missing file would be rejected by OpenMesh too,
+// for the wrong reason. Each call empties the directory first, so only the newest file exists.
+QString scratchFile(const QString& name, const QByteArray& contents) {
   const QString dir = QString::fromStdString(mapura::test::scratchDir("view3d_files"));
   const QString path = QDir(dir).filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(contents);
-  return path;
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+  return written ? path : QString();
 }
 
 // A failed open whose last SDK error detail contains "not available" is treated as readers absent
@@ -35,18 +49,28 @@
   Q_OBJECT
 
  private:
-  // Created fresh by init before each test and destroyed by cleanup, so no loaded map carries over
-  // from one case to the next.
+  // Created fresh by init before each test and each data row and destroyed by cleanup, so no loaded
+  // map carries over from one case to the next.
   std::unique_ptr<OGL3DWidget> widget;
 
+  // Puts two triangles and one point into the widget, for a rejected file to drop. The element
+  // count stays 0: only OpenMesh sets it.
+  void holdSomething() {
+    widget->getLoadedMesh().chunks.push_back(quadChunk(0.f, 0.f, -0.5f, 0.3f, {0.f, 1.f, 0.f}));
+    widget->getLoadedPointCloud().chunks.resize(2);
+    widget->getLoadedPointCloud().chunks.front().vertices.push_back(colouredPoint(0.f, 0.f, -0.5f, 200, 30, 90));
+  }
+
   // Both the element count and the mesh and point cloud contents, chunks and counts alike, must be
-  // empty.
+  // empty, and there must be no texture. A failure leaves only this function, so call it last.
   void expectNothingHeld() {
     QCOMPARE(widget->getLoadedElementCount(), 0);
     QVERIFY(widget->getLoadedMesh().chunks.empty());
     QCOMPARE(widget->getLoadedMesh().getNumberOfTriangles(), size_t(0));
     QVERIFY(widget->getLoadedPointCloud().chunks.empty());
     QCOMPARE(widget->getLoadedPointCloud().getNumberOfPoints(), size_t(0));
+    // With nothing loaded there is no texture to load.
+    QVERIFY(!widget->loadTexture());
   }
 
  private slots:
@@ -58,22 +82,42 @@
   }
   void cleanup() { widget.reset(); }
 
-  // Three inputs that are no map: 300 bytes of 0x7f, a PLY header announcing 100 vertices followed
-  // by only one and a half, and a path with a non-ASCII name that does not exist.
+  // Three inputs that are no map: 300 bytes of 0x7f, a PLY file that ends too early, and a path with
+  // a non-ASCII name that does not exist. The test writes the file of its own row, because
+  // scratchFile keeps only the newest one.
+  void filesThatAreNoMapAreRejected_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("noise") << QString("noise.ply") << QByteArray(300, '\x7f');
+    QTest::newRow("truncated") << QString("truncated.ply") << QByteArray(kTruncatedPly);
+    // Without contents nothing is written, and the name is the whole path.
+    QTest::newRow("missing") << QString::fromUtf8("/nonexistent/folder/m\xc3\xa4p.obj") << QByteArray();
+  }
+
   void filesThatAreNoMapAreRejected() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString path = contents.isEmpty() ? name : scratchFile(name, contents);
+    QVERIFY2(!path.isEmpty(), "the scratch file was not written");
     // Something held from before must be dropped too.
-    widget->getLoadedMesh().chunks.push_back(quadChunk(0.f, 0.f, -0.5f, 0.3f, {0.f, 1.f, 0.f}));
-    widget->getLoadedPointCloud().chunks.resize(2);
-    QVERIFY(!widget->OpenMesh(scratchFile("noise.ply", QByteArray(300, '\x7f'))));
+    holdSomething();
+    QVERIFY(!widget->OpenMesh(path));
     expectNothingHeld();
-    QVERIFY(!widget->OpenMesh(scratchFile("truncated.ply",
-                                          "ply\nformat ascii 1.0\nelement vertex 100\nproperty float x\n"
-                                          "property float y\nproperty float z\nend_header\n0 0 0\n1 1")));
+  }
+
+  // Only a map that was really read makes the element count nonzero, so that a broken file has a
+  // count to reset.
+  void brokenFileDropsTheMapReadBefore() {
+    const QString cloud = scratchFile("cloud.ply", kCloudPly);
+    QVERIFY2(!cloud.isEmpty(), "the scratch file was not written");
+    const bool opened = widget->OpenMesh(cloud);
+    if (!opened && mapReadersMissing()) QSKIP("the SDK's point cloud reader is not in this build");
+    QVERIFY(opened);
+    QCOMPARE(widget->getLoadedElementCount(), 3);
+    const QString truncated = scratchFile("truncated.ply", kTruncatedPly);
+    QVERIFY2(!truncated.isEmpty(), "the scratch file was not written");
+    QVERIFY(!widget->OpenMesh(truncated));
     expectNothingHeld();
-    QVERIFY(!widget->OpenMesh(QString::fromUtf8("/nonexistent/folder/m\xc3\xa4p.obj")));
-    expectNothingHeld();
-    // With nothing loaded there is no texture to load.
-    QVERIFY(!widget->loadTexture());
   }
 
   void texturedObjIsShownInItsOwnColours() {
@@ -115,13 +159,8 @@
   }
 
   void plyPointCloudIsShownAsColouredPoints() {
-    // Three coloured points at the same depth, the first at x = 0 and the others 0.2 to either
-    // side.
-    const QString path = scratchFile("cloud.ply",
-                                     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                                     "property float z\nproperty uchar red\nproperty uchar green\n"
-                                     "property uchar blue\nend_header\n"
-                                     "0 0 -0.5 200 30 90\n0.2 0 -0.5 10 240 120\n-0.2 0 -0.5 250 250 5\n");
+    const QString path = scratchFile("cloud.ply", kCloudPly);
+    QVERIFY2(!path.isEmpty(), "the scratch file was not written");
     const bool opened = widget->OpenMesh(path);
     if (!opened && mapReadersMissing()) QSKIP("the SDK's point cloud reader is not in this build");
     QVERIFY(opened);
@@ -142,7 +181,7 @@
   }
 };
 
-// Generates main, which creates the application and runs every private slot, calling init before
-// and cleanup after each.
+// Generates main, which creates the application and runs every test, once per row where a _data
+// slot supplies rows, calling init before and cleanup after each run.
 QTEST_MAIN(TestView3DFiles)
 #include "test_view3d_files.moc"
